When a choice chip is narrower than a single word of its text, such as a long file name, that word runs past the chip's edges and is cut off, and the chip stays too low. The whole text should stay readable, with the chip tall enough for it.

A chip narrower than its one line wraps its text with the fixed flags `Qt::AlignCenter | Qt::TextWordWrap`. Those flags break only at word boundaries, so a word wider than the room stays on one line. Because the text is centred, that word runs out on both sides, and `drawText` clips it to the rectangle from `textRect`. `heightForWidth` and `lineCount` measure with the same flags, so they also count the long word as one line and the chip does not grow.

I want the flags to depend on the text and the width. A first measurement with `Qt::TextWordWrap` returns a rectangle wider than the room exactly when some word does not fit, and in that case I switch to `Qt::TextWrapAnywhere`. I measure that width left-aligned, because rounding a centred rectangle outwards could add a pixel and trigger the switch wrongly. The drawback is that a chip holding one overlong word may also break its shorter words in the middle. `QTextOption` has a mode that breaks only the long word, but `QFontMetrics` cannot measure with it, so I would need a separate `QTextLayout` pass that has to stay in step with the painting. Sharing one set of flags keeps measuring and painting in agreement.

Take a chip 100 wide, which leaves 78 for the text, and a single word 200 wide. Today `lineCount` gives 1 and the word runs 61 past the room on each side. With the switch it needs at least three lines; at a line spacing of 17 that is about 51 of text, or 59 with the padding. A text whose words all fit in 78 still gets `Qt::TextWordWrap`, so its height and line breaks stay as they are.

The width must be held to at least 1 in the new measurement too, as the existing ones do. A test should give a chip one long unbroken word and a width below its size hint, then check that `lineCount` exceeds 1 and that `heightForWidth` exceeds the one-line height. It should also check that a text of short words keeps its present height.

@@ -321,7 +321,17 @@
 // The chip's border and padding, as its style sheet sets them.
 constexpr int chipPaddingX = 10 + 1;
 constexpr int chipPaddingY = 3 + 1;
-constexpr int chipTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How `text` is wrapped in a room of `width`: between words, or anywhere when one word alone is
+// wider than the room, since it would otherwise run past the chip's edges and be cut. Measuring
+// and painting must both use these flags, or the height will not match the lines drawn.
+int chipTextFlags(const QFontMetrics& metrics, int width, const QString& text)
+{
+    const int room = std::max(1, width);
+    // Measured from the left, because rounding a centred rectangle outwards may add a pixel.
+    const int widest = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::AlignLeft | Qt::TextWordWrap, text).width();
+    return Qt::AlignCenter | (widest > room ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+}
 
 }  // namespace
 
@@ -341,7 +351,8 @@
     // The great height lets the text wrap as far as it needs. The width is held to at least 1,
     // since a chip narrower than its padding would give a negative one. At width 120 the words get
     // 98; if they then take 34 in height, the chip asks for 34 + 8 = 42.
-    const int textHeight = fontMetrics().boundingRect(QRect(0, 0, std::max(1, room.width()), 100000), chipTextFlags, choice_).height();
+    const int flags = chipTextFlags(fontMetrics(), room.width(), choice_);
+    const int textHeight = fontMetrics().boundingRect(QRect(0, 0, std::max(1, room.width()), 100000), flags, choice_).height();
     return std::max(line.height(), textHeight + 2 * chipPaddingY);
 }
 
@@ -349,7 +360,8 @@
 {
     if (width() >= sizeHint().width()) return 1;
     const QRect room = textRect(size());
-    const int textHeight = fontMetrics().boundingRect(QRect(0, 0, std::max(1, room.width()), 100000), chipTextFlags, choice_).height();
+    const int flags = chipTextFlags(fontMetrics(), room.width(), choice_);
+    const int textHeight = fontMetrics().boundingRect(QRect(0, 0, std::max(1, room.width()), 100000), flags, choice_).height();
     // Adding half a line rounds to the nearest count, as the measured height may fall a little
     // short of full line spacings: 33 at a spacing of 17 gives (33 + 8) / 17 = 2, where plain
     // division would give 1.
@@ -375,7 +387,7 @@
     painter.setFont(font());
     // Uses the unescaped text, because drawText without a mnemonic flag draws ampersands as they
     // are and would show doubled ones twice.
-    painter.drawText(textRect(size()), chipTextFlags, choice_);
+    painter.drawText(textRect(size()), chipTextFlags(fontMetrics(), textRect(size()).width(), choice_), choice_);
 }
 
 AdvisorFollowUpView::AdvisorFollowUpView(std::function<void(const QString&)> onChoice, QWidget* parent)
